A key event can stand for several presses: when the system folds auto-repeats together, the event carries a repeat count. The note editor ignores that count, so holding a key can put fewer characters in the note than were typed, and holding Backspace can remove fewer than it should. Typed characters, Return and Backspace should each take effect as many times as the event says. Ordinary single presses must behave as they do now, typed characters must still stop at 60000, and Backspace must stop cleanly at an empty note.

KeyInput treats each KeyEvent as exactly one press. Return appends one '\n', Backspace shortens the text by one, and a printable character is appended once through String(&c, 1). KeyEvent, however, also has GetRepeat, which says how many more presses the event stands for. It is 0 for a plain press and for each separately delivered auto-repeat, and it is larger only when the system folded several repeats into one event. KeyInput never reads it, so those extra presses are lost.

Two inputs show the effect. With the note "ab" and an 'a' event whose repeat count is 3, the present code gives "aba", although the event stands for four presses; the new code gives "abaaaa". With the note "abc" and a Backspace event whose repeat count is 4, the present code leaves "ab". The new code sees five presses, removes the three characters that exist and leaves an empty note.

The simplest remedy would be to run the existing body in a loop, once per press. I prefer to compute the result once, because every pass would call SetNote, which copies the whole text and asks for a repaint, and a note can hold tens of thousands of characters. Building the run of characters first and calling SetNote a single time gives the same text with one copy of the note in SetNote and one Invalidate. String::Fill already makes a run of one character, so a small helper around it serves both Return and printable characters.

The number of presses is the repeat count plus one, and that sum needs more than 16 bits. A repeat count of 65535 would wrap to 0 presses in a uint16_t, so the helper returns uint32_t. Fill takes a 16-bit length, so the run is cut to STRING_MAXLEN before the cast. That is already the longest text a String holds, so the cut loses nothing that could have been kept.

The limit on typed characters needs more care than before. Today the test m_text.Len() < 60000 is sufficient because only one character follows it. With several presses, a note of 59998 characters and an event of five presses would end at 60003 if only that test remained. I therefore also limit the run to the room that is left, so this example ends at exactly 60000, whereas the present code stops at 59999 after the same event. The subtraction cannot go below zero, because it is reached only when the length is under the limit.

The same 60000 also appears in LoadNative, where it cuts loaded bytes. Since KeyInput now needs the number twice, I give it one name, MAX_NOTE, and use it in both functions, so that typing and loading cannot drift apart. The value does not change, so a loaded note is cut where it is cut now. Both functions rely on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

Return is not checked against 60000 today, and I leave that as it is. Applying the limit there would change what a single Return does in a full note, which is a separate decision. A long run of newlines is still bounded, because String cuts longer results at STRING_MAXLEN. Backspace in an empty note still does nothing, not even a repaint, and a character typed with Mod1 still adds no text, whatever the repeat count is.

A test should send KeyInput events with a repeat count of 0 and check that a character, Return and Backspace act once, as now. It should then use larger counts for all three: the "abaaaa" case, several newlines from one Return, and a Backspace with more presses than there are characters. One more case should start from 59998 characters and check that five presses stop at 60000. A printable character with a repeat count of 65535 on an empty note is also worth pinning down, because it would catch a return to 16-bit arithmetic: the note should then hold 60000 characters.

@@ -3,6 +3,7 @@
  * client. Typed keys, loaded bytes and test text all go through SetNote, which stores the text and
  * asks for a repaint. Paint and DrawPicture share DrawNote, so the window and the embedded picture
  * show the same layout. Without a socket m_server stays null, so the sends test it first.
+ * One key event can stand for several presses; KeyInput applies them all in one SetNote.
  */
 #include "noteserver/notewindow.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/win/outputdevice.h"
 #include "toolkit/win/pen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,23 @@
 // The note's text is 4 mm high, 1 mm from the frame.
 constexpr int32_t LINE_HMM = 400;
 constexpr int32_t MARGIN_HMM = 100;
+// Loaded bytes are cut at this length, and typed characters stop at it.
+constexpr uint16_t MAX_NOTE = 60000;
+
+// The presses an event stands for: the first one and its folded repeats. 32 bits, because a
+// repeat count of 65535 would otherwise wrap to 0 presses.
+uint32_t PressCount(const KeyEvent& event)
+{
+    return uint32_t(event.GetRepeat()) + 1;
+}
+
+// count copies of c, at most as many as a String holds.
+String Repeated(char c, uint32_t count)
+{
+    String run;
+    run.Fill(uint16_t(std::min<uint32_t>(count, STRING_MAXLEN)), c);
+    return run;
+}
 
 } // namespace
 
@@ -84,7 +103,7 @@
 {
     // Cut before the cast to 16 bits: a length of 70000 would otherwise wrap to 4464.
     SetNote(String(reinterpret_cast<const char*>(bytes.data()),
-                   uint16_t(std::min<size_t>(bytes.size(), 60000))));
+                   uint16_t(std::min<size_t>(bytes.size(), MAX_NOTE))));
 }
 
 std::vector<uint8_t> NoteWindow::SaveNative() const
@@ -142,20 +161,27 @@
 void NoteWindow::KeyInput(const KeyEvent& event)
 {
     const uint16_t code = event.GetKeyCode().GetCode();
+    const uint32_t presses = PressCount(event);
     if (code == KEY_RETURN) {
-        SetNote(m_text + String("\n"));
+        SetNote(m_text + Repeated('\n', presses));
         return;
     }
     if (code == KEY_BACKSPACE) {
-        if (m_text.Len() > 0)
-            SetNote(String(m_text.GetStr(), uint16_t(m_text.Len() - 1)));
+        if (m_text.Len() > 0) {
+            // More presses than characters leave an empty note.
+            const uint32_t removed = std::min<uint32_t>(presses, m_text.Len());
+            SetNote(String(m_text.GetStr(), uint16_t(m_text.Len() - removed)));
+        }
         return;
     }
     const char c = event.GetCharCode();
     // The cast lets characters from 0x80 up pass, which are negative where char is signed. Control
     // codes and Mod1 combinations add no text.
-    if (uint8_t(c) >= 0x20 && !event.GetKeyCode().IsMod1() && m_text.Len() < 60000)
-        SetNote(m_text + String(&c, 1));
+    if (uint8_t(c) >= 0x20 && !event.GetKeyCode().IsMod1() && m_text.Len() < MAX_NOTE) {
+        // Only as many presses as there is room for.
+        const uint32_t room = uint32_t(MAX_NOTE - m_text.Len());
+        SetNote(m_text + Repeated(c, std::min(presses, room)));
+    }
 }
 
 bool NoteWindow::Close()
